The fields on the gain and modifiers pages are labelled with generic names such as "Ix30", so someone comparing them with terminal commands must work out the motor's real I-variable number. Hovering over a value field should show a tooltip with the motor and the actual variable, for example "Motor 1: I130". It should be updated whenever the page refreshes its fields. Displayed values stay as they are.

Both Render functions do one thing for each field: they call setText with the presenter's text. Nothing on the field says which controller variable that text belongs to. The row labels come from kGainRows and kModifierFields and carry generic names such as "Ix30", where x stands for the motor. The motor list does not always help either, because by its declared contract it selects no entry when the addressed motor lies beyond the list, and the modifiers page accepts motors up to 32. A user who wants to check a value in the terminal has to combine motor and suffix by hand.

Render is the right place to set the tooltip. The motor is not fixed when the page is constructed, so a tooltip set there would go stale as soon as another motor is addressed. ModifiersPage::Activate ends with Render, and the gain page's Activate does the same, so a tooltip set in Render is renewed together with the values. I prefer a tooltip to rewriting the labels: the labels keep the names users already know, and the pages hold no pointers to the label widgets. A small helper in the anonymous namespace sets text and tooltip together, so the two pages cannot drift apart in wording.

The number comes from MotorVariable, which already defines the mapping as motor times 100 plus suffix. For modifiers the suffix stands in kModifierFields. GainRow has no suffix, but the Gain values run from 0 to 5 for Ix30 to Ix35, so 30 plus the gain's value gives it. The row index must not be used for this, because the rows are not in suffix order: row 3 is Ix35, and Ix33 follows in row 4. With motor 2 addressed, the field in row 3 has no tooltip today; afterwards it shows "Motor 2: I235", where the row index would wrongly give I233. On the modifiers page, the Ix57 field for motor 12 also has no tooltip now and will show "Motor 12: I1257".

I read the motor once at the start of each Render, so all tooltips of one pass name the same motor even though the addressed motor is a shared atomic. If the motor changes elsewhere while a page is open, the tooltips wait for the next Render, just as the displayed texts do. Before the first activation there is no tooltip, which fits, since no value has been rendered yet. Setting a tooltip neither moves focus nor emits returnPressed, so the comment above GainPage::Render still holds. I leave the buttons without tooltips, because the stiffness buttons change several gains and a single variable name would mislead.

A test should activate each page with a known motor and compare the tooltips, including gain rows 3 and 4 to pin down the order. It should then address a second motor, activate again and expect the new numbers. A modifiers case with a motor beyond the list is worth having too, and the field texts should be checked to remain the presenter's.

@@ -27,6 +27,17 @@
 
 // Minimum width in pixels for every value field on both pages.
 constexpr int kFieldWidth = 110;
+
+// The I-variable suffix of the first Gain (Ix30); the others follow in the order of the enum.
+constexpr int kFirstGainSuffix = 30;
+
+// Shows a value in its field, with the motor and the I-variable it belongs to as the tooltip: the
+// labels only say "Ix30", and the motor list selects nothing for a motor beyond its end.
+void ShowValue(QLineEdit* field, const QString& text, int motor, int suffix) {
+  field->setText(text);
+  field->setToolTip(
+      QStringLiteral("Motor %1: I%2").arg(motor).arg(MotorVariable(motor, suffix)));
+}
 
 // A page's fields on the left, its motor selection on the right.
 void LayOut(QWidget* page, QGridLayout* fields, MotorSelectionGroup* group) {
@@ -94,8 +105,13 @@
 // setText does not emit returnPressed and causes no focus loss, so rendering never calls back into
 // the fields' callbacks.
 void GainPage::Render() {
-  for (std::size_t row = 0; row < kGainRows.size(); ++row)
-    fields_[row]->setText(ToQt(presenter_.Text(kGainRows[row].gain)));
+  const int motor = presenter_.Selection().Motor();
+  for (std::size_t row = 0; row < kGainRows.size(); ++row) {
+    // The rows are not in suffix order, so the suffix comes from the gain, not from the row.
+    const Gain gain = kGainRows[row].gain;
+    ShowValue(fields_[row], ToQt(presenter_.Text(gain)), motor,
+              kFirstGainSuffix + static_cast<int>(gain));
+  }
 }
 
 ModifiersPage::ModifiersPage(PmacLink& link, std::atomic<int>& addressedMotor,
@@ -128,8 +144,9 @@
 }
 
 void ModifiersPage::Render() {
+  const int motor = presenter_.Selection().Motor();
   for (std::size_t i = 0; i < kModifierFields.size(); ++i)
-    fields_[i]->setText(ToQt(presenter_.Text(i)));
+    ShowValue(fields_[i], ToQt(presenter_.Text(i)), motor, kModifierFields[i].suffix);
 }
 
 }  // namespace bl::tuning
